The clipboard HTML tests never call ReadClipboardHtmlMetadata directly; they only see the extracted fragment and URL. The header documents that function separately. It promises byte offsets, an optional URL output, and outputs that keep their value when nothing is found. A wrong offset or an overwritten output could therefore go unnoticed. Please cover the function itself: the range and URL it reports for built clipboard text, ranges taken from header numbers and from markers, a source URL line ended by a line feed alone, text with no findings, a null URL output, and in-bounds offsets for the hostile inputs.

The builder test compares the text from HtmlToClipboardHtml with fixed positions. For the text that carries a source URL it checks the header numbers, the total size and the 22 bytes at offset 105. It does not ask the reader where it finds the fragment in that same text. The hostile-input loop has a similar gap, because it calls ClipboardHtmlToHtml and compares only the resulting html and url strings. ReadClipboardHtmlMetadata is a public function with its own contract, and these checks touch it indirectly at best.

The difference matters because a string hides its position. If a fragment's bytes occur twice in a text, a wrong range can still yield the right string. ClipboardHtmlToHtml also leaves html alone unless both ends are found, so a test on the string cannot tell which output was missing or whether an absent one was overwritten. The header says that an output without a finding keeps its value, and only a direct call with recognisable starting values can pin that down.

I therefore want a small helper that fills a result with starting values, calls ReadClipboardHtmlMetadata and returns the result. The URL starts as "unset", as in the existing tests, and both offsets start at 9999. I prefer 9999 to std::string::npos, because npos is what a failed search returns. A reader that stored a failed search result would then look as if it had left the output alone. The value 9999 is also larger than any of the test texts and differs from the numbers 4096 and 4100 in the hostile cases.

An alternative is to add offset columns to the existing fragment table. That would touch every row and mix two questions: which bytes come out, and where the range lies. A separate table keeps the present cases as they are and lets each new row state a URL, a start and an end. The builder test is still the right place for one direct check, since its expected offsets already stand there as header text. For the URL variant the reader should report 163 and 166, the same positions as the header numbers, and the URL without its line ending.

Two inputs show the gain. For "StartFragment:5\r\nEndFragment:2\r\n", ClipboardHtmlToHtml returns everything from byte 5 to the end, which says nothing about the reported end; the new row expects 5 and 2, the numbers as written. For a text with header numbers 0 and 3 followed by markers after "<html>", the header lines take 32 bytes, "<html>" takes 6 and the start marker takes 20. The fragment "ab" therefore starts at 58 and ends at 60, so the row shows directly that the markers win over the numbers.

The remaining rows cover absence and line endings. An empty text must leave all three outputs at their starting values. A source URL line ended by a line feed alone must still give the URL, because the header names CR or LF as the end of the line, while the offsets stay at 9999. Each row also runs with a null URL pointer and expects the same two offsets, since the header allows that pointer to be null.

For the hostile inputs I do not want to fix an exact offset per row. The header says that a negative number, or one past the end of the text, counts as absent, but a text with one bad number may still have a usable other number. The useful invariant is that each offset is either still 9999 or no larger than the size of the view. An offset equal to the size is valid, so the comparison has to be <=. Passing guarded.view() also puts the direct call on the same view that the loop already uses.

No production code has to change, because every expectation follows from the documented contract or from values that the tests already assert. The existing checks stay as they are, and the helper uses only the standard library and the function that the included header declares. I leave one case out on purpose: a URL line that ends in a lone CR at the end of the text. The header wording does not settle clearly whether that counts as a complete line, so a test should not decide it.

@@ -23,6 +23,20 @@
     return pos == std::string::npos ? std::string() : text.substr(pos + strlen(key), 10);
   };
   return {after("StartHTML:"), after("EndHTML:"), after("StartFragment:"), after("EndFragment:")};
+}
+
+// What ReadClipboardHtmlMetadata reports for a text. The initial values show
+// which outputs it left untouched.
+constexpr size_t kUnset = 9999;
+struct Metadata {
+  std::string url = "unset";
+  size_t start = kUnset, end = kUnset;
+};
+
+Metadata ReadMetadata(std::string_view text) {
+  Metadata metadata;
+  ReadClipboardHtmlMetadata(text, &metadata.url, metadata.start, metadata.end);
+  return metadata;
 }
 
 TEST(ClipboardHtmlTest, BuilderOffsets) {
@@ -44,6 +58,10 @@
   EXPECT_EQ(numbers.end_fragment, "0000000166");
   EXPECT_EQ(ten_byte_url.size(), 202u);
   EXPECT_EQ(ten_byte_url.substr(105, 22), "SourceURL:http://ab/\r\n");
+  const Metadata metadata = ReadMetadata(ten_byte_url);
+  EXPECT_EQ(metadata.start, 163u);
+  EXPECT_EQ(metadata.end, 166u);
+  EXPECT_EQ(metadata.url, "http://ab/");
 
   EXPECT_EQ(HtmlToClipboardHtml("", "http://ab/"), "");
 }
@@ -85,6 +103,35 @@
     std::string html = "unset";
     ClipboardHtmlToHtml(c.text, &html, nullptr);
     EXPECT_EQ(html, c.html ? c.html : "unset") << c.text;
+  }
+}
+
+TEST(ClipboardHtmlTest, MetadataRangeAndUrl) {
+  struct Case {
+    const char* text;
+    const char* url;  // null: left untouched
+    size_t start, end;
+  } cases[] = {
+      {"", nullptr, kUnset, kUnset},
+      // A URL line that a line feed alone ends, and no fragment.
+      {"SourceURL:about:blank\nVersion:0.9\n", "about:blank", kUnset, kUnset},
+      {"StartFragment:10\r\nEndFragment:20\r\n", nullptr, 10, 20},
+      // End before start: both numbers as written.
+      {"StartFragment:5\r\nEndFragment:2\r\n", nullptr, 5, 2},
+      // The markers' positions, not the header numbers.
+      {"StartFragment:0\r\nEndFragment:3\r\n<html><!--StartFragment-->ab<!--EndFragment--></html>",
+       nullptr, 58, 60},
+  };
+  for (const Case& c : cases) {
+    const Metadata metadata = ReadMetadata(c.text);
+    EXPECT_EQ(metadata.url, c.url ? c.url : "unset") << c.text;
+    EXPECT_EQ(metadata.start, c.start) << c.text;
+    EXPECT_EQ(metadata.end, c.end) << c.text;
+    // A null URL output does not change the range.
+    size_t start = kUnset, end = kUnset;
+    ReadClipboardHtmlMetadata(c.text, nullptr, start, end);
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
   }
 }
 
@@ -139,6 +186,10 @@
     ClipboardHtmlToHtml(guarded.view(), &html, &url);
     EXPECT_EQ(html, c.html ? c.html : "unset") << c.text;
     EXPECT_EQ(url, "unset") << c.text;
+    // Each reported offset lies inside the text or at its end.
+    const Metadata metadata = ReadMetadata(guarded.view());
+    EXPECT_TRUE(metadata.start == kUnset || metadata.start <= guarded.view().size()) << c.text;
+    EXPECT_TRUE(metadata.end == kUnset || metadata.end <= guarded.view().size()) << c.text;
   }
 }
 
